The tests for grading and the heat map say too little about differences in opacity. The existing row with transparent pixels against stored white moves the colours and the alpha together, so a comparison that ignored alpha would still pass it. Please cover pixels whose alpha alone differs: their grade, their mean, the blanking check and their heat map colours, with and without alpha in the reference where that matters. Also run the tool on a document with a half-covered layer over a composite stored without alpha. Partial coverage is common in real layers, so a mistake there would spoil grades unnoticed.

The row "transparent against stored white with alpha" compares a pixel of zero with opaque white, so red, green, blue and alpha all differ by 255. It expects `GradeLevel::kOff`, a max of 255 and a far share of 1. An implementation that compared only the three colours would report the same three values. The row therefore shows that transparency matters, but it does not show that alpha is itself a compared channel.

Black pixels isolate the alpha. Premultiplied black is 0 in every colour whatever its alpha, so `Rgba(0, 0, 0, 253)` against opaque black differs by 2 steps in alpha and by 0 elsewhere. That must be exact with a max of 2, and an alpha of 252 must be close with a max of 3. Six pixels in a thousand with an alpha of 246 are 9 steps off, so the far share is 0.006 and the level is off. A grade that skipped alpha would report exact with a max of 0 for all three inputs.

The reference without alpha needs a row of its own, because the difference then moves to other channels. `render/fidelity.h` says that the flatten is laid over white and both alphas are then full. Black with an alpha of 252 over white becomes 255 - 252 = 3 in each colour, so the row expects close with a max of 3. The max is the same as for the row with alpha, which means that the max cannot tell the two routes apart.

The mean can. The present check of 2.25 uses a gray that is 3 steps off in three colours, with an equal alpha as the fourth sample. For a thousand black pixels with an alpha of 246, a reference with alpha gives one differing channel, 9 / 4 = 2.25. A reference without alpha gives three differing colours and a full alpha, 27 / 4 = 6.75. Checking both values pins which channels carry the difference, not only how large it is.

The blanking check already expects opaque black with alpha to change, but there all four pixels lose 255 steps of opacity. Its one-step case uses red without alpha. I want the matching smallest case for opacity: four zero pixels, one of them replaced by `Rgba(0, 0, 0, 1)`, with alpha. Blanking takes that single step away, so `ChangesWhenBlanked` must return true. I leave out the same input without alpha, because a composite stored without alpha is decoded as opaque and such a pixel would not occur.

For the heat map I prefer comparing two drawings to repeating the colour bands. One flatten differs from an opaque black reference by s in green, the other has an alpha of 255 - s, and the reference is the same for both. The map is described as the largest channel difference over a dimmed copy of the reference, so both pictures must be identical, legend included. At s = 9, for example, the alpha flatten holds 246, and both drawings must show the band for 9 to 32 steps. This needs no colour values in the test and does not tie it to a palette.

The same comparison also holds for a reference without alpha. Black with an alpha of 255 - s over white gives s in each colour, while the opaque green pixel keeps its difference of s, so the largest difference agrees again. Running the loop for both values of `hasAlpha` covers the two routes with one set of inputs. The steps sit at the edges of the bands, so a wrong alpha difference that crosses an edge shows up as another colour.

The tool itself should also meet partial coverage. `Document8x8` writes 0xFFFF as the alpha of its layer, so each document it produces has an opaque layer. I give the helper an optional last argument for the alpha, with a default of 255. Since 255 * 257 is 0xFFFF, calls that omit the argument get the same bytes as today. The helper's comment calls the layer opaque, so it has to change too.

A black layer with an alpha of 128 should look like 127 over white. With 127 stored, `flatten --compare` and the `grade` command must both say exact. With 0 stored, the colour of the layer without its coverage, both must say off, because every pixel is about 127 steps away. Before this, the helper would store that black layer as opaque, which turns the two results around: 127 would be off and 0 would be exact.

In this tool test I check only the level and the start of the parenthesis, not the max and the mean. The flatten passes through compositing and a PNG, and a rounding step there is probably absent but still has to be checked. The exact level tolerates 2 steps, which leaves room for rounding, while 127 steps is far from that limit. The precise numbers belong to the direct calls to `GradeAgainst`, where the inputs are fully fixed.

@@ -29,6 +29,8 @@
 // The pixel count of 1000 is what makes these shares come out as 0.005 and 0.006.
 TEST(Grade, OnPremultipliedValuesOverWhiteWithoutAlpha) {
   const uint32_t gray = Rgba(100, 100, 100, 255);
+  // Its colours stay 0 under any alpha, so black pixels can differ in their alpha alone.
+  const uint32_t black = Rgba(0, 0, 0, 255);
   const struct {
     const char* name;
     Pixels flatten, reference;
@@ -68,6 +70,16 @@
        GradeLevel::kExact, 0, 0},
       {"transparent against stored white with alpha", Filled(4, 0), Filled(4, Rgba(255, 255, 255, 255)), true,
        GradeLevel::kOff, 255, 1},
+      // Alpha is compared as a channel of its own, by the same limits as the colours.
+      {"2 steps of alpha alone", Filled(1000, black, 1, Rgba(0, 0, 0, 253)), Filled(1000, black), true,
+       GradeLevel::kExact, 2, 0},
+      {"3 steps of alpha alone", Filled(1000, black, 1, Rgba(0, 0, 0, 252)), Filled(1000, black), true,
+       GradeLevel::kClose, 3, 0},
+      {"0.6 % of the pixels 9 steps of alpha off", Filled(1000, black, 6, Rgba(0, 0, 0, 246)), Filled(1000, black),
+       true, GradeLevel::kOff, 9, 0.006},
+      // Over white the missing alpha shows in the colours instead: 255 - 252 = 3.
+      {"3 steps of alpha over white", Filled(1000, black, 1, Rgba(0, 0, 0, 252)), Filled(1000, black), false,
+       GradeLevel::kClose, 3, 0},
       {"another size", Filled(4, gray), Filled(5, gray), true, GradeLevel::kOff, 0, 0},
   };
   for (const auto& c : cases) {
@@ -80,6 +92,11 @@
   }
   // The mean runs over all four channels, the equal alpha included: (3 + 3 + 3 + 0) / 4 = 2.25.
   EXPECT_NEAR(GradeAgainst(Filled(1000, Rgba(103, 103, 103, 255)), Filled(1000, gray), true).mean, 2.25, 1e-12);
+  // With alpha only that channel differs: (0 + 0 + 0 + 9) / 4 = 2.25. Over white the three colours
+  // differ instead and both alphas are full: (9 + 9 + 9 + 0) / 4 = 6.75.
+  const Pixels covered = Filled(1000, Rgba(0, 0, 0, 246));
+  EXPECT_NEAR(GradeAgainst(covered, Filled(1000, black), true).mean, 2.25, 1e-12);
+  EXPECT_NEAR(GradeAgainst(covered, Filled(1000, black), false).mean, 6.75, 1e-12);
   // Five pixels with 9 steps in one channel are 45 steps over 4000 samples, 0.01125, which prints
   // as 0.01. The far share of 0.005 prints as 0.50 %.
   EXPECT_EQ(Describe(GradeAgainst(Filled(1000, gray, 5, Rgba(100, 100, 109, 255)), Filled(1000, gray), true)),
@@ -156,6 +173,8 @@
   // One step of red in one pixel of four is enough; there is no tolerance here as there is in the
   // grade.
   EXPECT_TRUE(ChangesWhenBlanked(Filled(4, 0, 1, Rgba(1, 0, 0, 255)), false));
+  // So is one step of opacity where the composite has alpha.
+  EXPECT_TRUE(ChangesWhenBlanked(Filled(4, 0, 1, Rgba(0, 0, 0, 1)), true));
 }
 
 TEST(DifferenceImage, ColoursEachPixelByItsLargestChannelDifferenceAndShowsTheLegend) {
@@ -209,16 +228,36 @@
   EXPECT_TRUE(std::ranges::any_of(legend, [&](uint32_t c) { return gray(c) && (c & 0xFF) > 200; }));
 }
 
-// An 8 x 8 document of one opaque layer of `layer` over a stored composite
+TEST(DifferenceImage, ColoursADifferenceOfAlphaLikeOneOfColour) {
+  const int steps[] = {0, 1, 2, 3, 8, 9, 32, 33, 255};
+  const auto width = static_cast<int32_t>(std::size(steps));
+  const Pixels reference = Filled(std::size(steps), Rgba(0, 0, 0, 255));
+  // Pixel i is steps[i] off in both: in green, or in the alpha of a black that stays black.
+  Pixels green, alpha;
+  for (const int s : steps) {
+    green.push_back(Rgba(0, static_cast<uint8_t>(s), 0, 255));
+    alpha.push_back(Rgba(0, 0, 0, static_cast<uint8_t>(255 - s)));
+  }
+  // Without alpha in the reference, white shows through by the same s steps.
+  for (const bool hasAlpha : {true, false}) {
+    const DifferenceImage expected = DrawDifference(green, reference, hasAlpha, width, 1);
+    const DifferenceImage image = DrawDifference(alpha, reference, hasAlpha, width, 1);
+    EXPECT_EQ(image.width, expected.width) << hasAlpha;
+    EXPECT_EQ(image.pixels, expected.pixels) << hasAlpha;
+  }
+}
+
+// An 8 x 8 document of one layer of `layer`, opaque unless `alpha` says otherwise, over a stored composite
 // of every sample `stored` (three channels, no alpha), with or without the
 // version info that says it was saved without its composite.
-std::string Document8x8(uint8_t layer, uint8_t stored, bool savedWithout = false) {
+std::string Document8x8(uint8_t layer, uint8_t stored, bool savedWithout = false, uint8_t alpha = 255) {
   PsdWriter psd;
   psd.Header(8, 8);
   // Multiplying by 257 repeats the byte in both halves: 200 becomes 0xC8C8, whose high byte is 200
   // again. The largest value, 255, gives 0xFFFF and still fits.
   const auto sample = static_cast<uint16_t>(layer * 257);  // 16-bit samples: 8 bits keep the high byte
-  psd.Layers({{.bottom = 8, .right = 8, .argb = {0xFFFF, sample, sample, sample}}});
+  const auto coverage = static_cast<uint16_t>(alpha * 257);
+  psd.Layers({{.bottom = 8, .right = 8, .argb = {coverage, sample, sample, sample}}});
   psd.Merged(8, 8, stored);
   std::string bytes = psd.bytes();
   if (savedWithout) {
@@ -269,6 +308,28 @@
   }
 }
 
+// The stored composite has no alpha, so a half-covered layer is graded as it looks over white.
+TEST(Grade, FlattenAndGradeLayAHalfCoveredLayerOverWhite) {
+  TempFolder temp;
+  const struct {
+    uint8_t stored;
+    std::string level;
+  } cases[] = {
+      {127, "exact"},  // half black over white: 255 - 128
+      {0, "off"},      // the layer's black without its coverage
+  };
+  for (const auto& c : cases) {
+    WriteBytes(temp / "half.psd", Document8x8(0, c.stored, /*savedWithout=*/false, /*alpha=*/128));
+    const std::string expected = "grade against the stored composite: " + c.level + " (max ";
+    const ToolRun flatten = RunTool({"flatten", temp / "half.psd", "-o", temp / "flat.png", "--compare"});
+    ASSERT_EQ(flatten.exitCode, 0) << flatten.err;
+    EXPECT_NE(flatten.out.find(expected), std::string::npos) << flatten.out;
+    const ToolRun grade = RunTool({"grade", temp / "half.psd", temp / "flat.png"});
+    ASSERT_EQ(grade.exitCode, 0) << grade.err;
+    EXPECT_NE(grade.out.find(expected), std::string::npos) << grade.out;
+  }
+}
+
 // A document whose file ends inside its stored composite still draws its
 // layers; what needs the composite says why there is none.
 TEST(DifferenceImage, CompositeCutShortLeavesTheLayersDrawn) {
